When several effects of one session change the same player value on top of each other, the undo journal mistakes what an older effect wrote for the player's own value. Warnings about held, unguarded, waiting or unrestored values can then name the wrong number, and the fingerprint can reject the right character. If the newer change cannot be restored, or the older record is forgotten to keep within the waiting limits, the true original can be lost for good. The journal should follow such stacked changes back to the player's own value in these cases. Values changed by one effect must behave as today.

The journal keeps one record per effect, and each value in a record has an `original` and a `written`. `original` is what the undo writes back, which is the player's own value only when no other effect had changed it first. The comments in `Recover` already accept that effects stack: a later record is made over what the earlier ones had written, and undoing newest first is how the values unwind. The places I want to change read one record's `original` as if it were the end of the story.

I use one example throughout. The player's strength is 20. A first effect writes 10, so its record holds original 20 and written 10. A second effect of the same session writes 1, so its record holds original 10 and written 1. The player's own value is 20, and only the first record knows it.

The first symptom is in the texts. `HeldText` prints "strength 1 (its own 10)" for the second record, and 10 is not the player's own value. `Refuse`, `TellWaiting` and `TellUnguarded` give the same 10 as the value before the effect. That is literally true of the second effect, but it misleads a player who has to set the value back by hand. The overlay entry is worse, because it only says "was 10".

The second symptom is in `Fingerprint`. Its comment says that a value held by another running effect is taken as the player's own behind it, but the code takes `held->original`. If a third effect starts while strength is 1, its check becomes 10 to 10. Suppose the game then loads a save from before any of the effects, with strength 20. `Fits` finds 20 outside that range, and neither record has written 20, so the right character is taken for another one. With the chain followed, the check is 20 to 20, and that save fits. A save with 10 or 1 still fits through `HeldBy`.

The third symptom costs the player the value. In `Recover`, each value goes through `RestoreValue` on its own, newest record first. If the write for the second record fails, its value stays, but the loop goes on to the first record while strength is still 1. That record expects to see 10. By the rule that the game's later changes stay, `RestoreValue` probably decides there is nothing to write and returns true, so the value is erased from the record. A later recovery can then bring strength back to 10 at most, and the 20 is gone.

The fourth symptom is in `Bound`. When more than `kMostWaiting` records wait, it erases `earlier_.front()`, and that may be the bottom of a stack whose top stays. With 17 waiting records and our pair at the front, the first record goes and the second still says original 10. The recovery then restores 10 and regards the job as done.

All four need the same notion, so I put it in one helper, `OwnBehind`. It starts from a value's `original`, walks back through the older records of the same session, and asks `WriteBack` what undoing each of them would make of the result. For our second record that is `WriteBack` with original 20, written 10 and now 10, which should give 20. I prefer this to comparing `written` with `original` directly, because the interface says the rule depends on the value's family. A family that keeps gains made in between then gets the same answer here as it gets from a real recovery.

The walk stays within one session on purpose. `JournalRecord` documents that the records of one bridge start belong to one character, whereas another session's records may belong to someone else. The helper therefore skips records with a different `session`. `Fingerprint` needs to know where in the list the holding record stands, so `HeldBy` has to return the record together with the value. `Fits` and `Observe` only ask whether something was found, and they keep that meaning.

For the log lines I keep the existing wording and add to it only when it matters. `BeforeText` returns "20" for a value that a single effect changed, and "10, its own 20" for a stacked one. The overlay has room for one number, so it shows the player's own. In `TellUnguarded` the records come from two lists, so the helper has to be given the list that holds the record. Telling them from two loops is simpler than collecting pointers first, and the order stays parked records first, then this session's.

In `Recover` I keep a set of value names whose newer change is still in place. Once a value is refused, older records that hold the same name are refused as well, without calling `RestoreValue`, and they stay in the journal. In the example both records survive a failed write, and the next recovery can go 1 to 10 to 20. Only sessions whose fingerprints fit add names to the set, so another character's waiting record cannot block this one. A value that cannot be read at all was already kept in both records; there only the reason given for the older one changes.

The restore loop currently runs inside the predicate of `std::erase_if`, which moves elements while `RestoreValue` and `Refuse` look at them. `Refuse` will now read other records of `earlier_`, so I prefer a plain loop that collects what must wait and then replaces the record's values. `changed` is still set exactly when at least one value leaves a record.

In `Bound` I considered forgetting a whole session at once. That would throw away records which still fit the limit, and it could empty the list when a single session left more than 16 records. Handing the original on is gentler: before a record is erased, `HandOn` finds the next newer record of its session with the same name and sets that record's `original` to what the full unwinding would give. The second record becomes original 20, written 1. The count still falls by one, the file format does not change, and an info line says where the value went instead of a warning that it was forgotten. If nothing newer holds the name, or `WriteBack` would leave the value alone, the old warning stays.

The age limit goes through the same path, so `Bound` needs indexes instead of `std::erase_if`, because the newer records must be intact while a value is handed on. If both records are too old, the first hands 20 to the second, and the warning for the second then names 20. The reverse order, a newer record expiring before an older one, takes a clock that was set back, and I leave that as it is. I also rely on `WriteBack` being a pure calculation, since `Bound` may run while another character is loaded; its signature suggests so, but it still has to be checked in the game binding.

Tests should build the 20, 10, 1 stack through two `Record` calls and check each path. With a failing write, both records must still be there, and a later recovery must end at 20. With 17 waiting records, the survivor must restore 20 directly. A third effect's fingerprint must hold 20 to 20, and the overlay must say 20. A single-effect case beside each of these should pin down that the texts and the restored values are the same as now.

@@ -19,14 +19,72 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A value of a record, with the record it stands in; both null when none was
+// found.
+struct HeldValue {
+  const JournalRecord* record = nullptr;
+  const JournalValue* value = nullptr;
+};
+
 // A value an effect of the records holds (it is what the effect wrote there);
 // with a session, only that start's records count.
-const JournalValue* HeldBy(const std::vector<JournalRecord>& records, std::string_view name, std::int64_t now,
-                           std::optional<std::int64_t> session = std::nullopt) {
+HeldValue HeldBy(const std::vector<JournalRecord>& records, std::string_view name, std::int64_t now,
+                 std::optional<std::int64_t> session = std::nullopt) {
   for (const JournalRecord& record : records) {
     if (session && record.session != *session) continue;
     for (const JournalValue& value : record.values) {
-      if (value.name == name && value.written == now) return &value;
+      if (value.name == name && value.written == now) return {&record, &value};
+    }
+  }
+  return {};
+}
+
+// The player's own value behind a value of a record (one of records, which are
+// oldest first). An effect that started over another one's change has that
+// change as its original: the older records of the same start are undone on
+// it, by the rule of the recovery, down to what the player had before them all.
+std::int64_t OwnBehind(UndoValues& values, const std::vector<JournalRecord>& records, const JournalRecord& record,
+                       const JournalValue& value) {
+  std::int64_t own = value.original;
+  bool older = false;
+  for (auto each = records.rbegin(); each != records.rend(); ++each) {
+    if (!older) {
+      older = &*each == &record;
+      continue;
+    }
+    if (each->session != record.session) continue;
+    for (const JournalValue& under : each->values) {
+      if (under.name != value.name) continue;
+      own = values.WriteBack(under.name, under.original, under.written, own).value_or(own);
+    }
+  }
+  return own;
+}
+
+// What a value was before its effect: "20", or "10, its own 20" when the 10 was
+// an older effect's change.
+std::string BeforeText(UndoValues& values, const std::vector<JournalRecord>& records, const JournalRecord& record,
+                       const JournalValue& value) {
+  std::string before = values.Text(value.name, value.original);
+  const std::int64_t own = OwnBehind(values, records, record, value);
+  if (own != value.original) before += ", its own " + values.Text(value.name, own);
+  return before;
+}
+
+// Before the record at a place goes: the next newer record of its start that
+// changed the same value takes over what undoing both would have given. That
+// record, or null when there is none or it has nothing to take over.
+const JournalRecord* HandOn(UndoValues& values, std::vector<JournalRecord>& records, std::size_t at,
+                            const JournalValue& value) {
+  for (std::size_t next = at + 1; next < records.size(); ++next) {
+    JournalRecord& later = records[next];
+    if (later.session != records[at].session) continue;
+    for (JournalValue& over : later.values) {
+      if (over.name != value.name) continue;
+      const auto own = values.WriteBack(over.name, value.original, value.written, over.original);
+      if (!own || *own == over.original) return nullptr;
+      over.original = *own;
+      return &later;
     }
   }
   return nullptr;
@@ -37,7 +95,7 @@
 // while it held the value).
 bool Fits(const JournalCheck& check, std::int64_t now, const std::vector<JournalRecord>& group,
           std::int64_t session) {
-  return (now >= check.value && now <= check.high) || HeldBy(group, check.name, now, session) != nullptr;
+  return (now >= check.value && now <= check.high) || HeldBy(group, check.name, now, session).value != nullptr;
 }
 
 }  // namespace
@@ -48,8 +106,10 @@
   std::string held;
   for (const JournalValue& value : record.values) {
     if (!held.empty()) held += ", ";
+    // Only this session's records are told this way.
+    const std::int64_t own = OwnBehind(values_, session_, record, value);
     held += value.name + " " + values_.Text(value.name, value.written) + " (its own " +
-            values_.Text(value.name, value.original) + ")";
+            values_.Text(value.name, own) + ")";
   }
   return held;
 }
@@ -173,24 +233,22 @@
 }
 
 void UndoJournal::TellUnguarded(const char* why) {
-  // This session's records, and those it parked for their character: what an
-  // earlier session left is in the journal already.
-  std::vector<const JournalRecord*> unguarded;
-  for (const JournalRecord& record : earlier_) {
-    if (parkedSessions_.contains(record.session)) unguarded.push_back(&record);
-  }
-  for (const JournalRecord& record : session_) unguarded.push_back(&record);
-  for (const JournalRecord* each : unguarded) {
-    const JournalRecord& record = *each;
-    if (!unguardedTold_.insert({record.code, record.session}).second) continue;
+  const auto tell = [&](const std::vector<JournalRecord>& records, const JournalRecord& record) {
+    if (!unguardedTold_.insert({record.code, record.session}).second) return;
     for (const JournalValue& value : record.values) {
       Logger::log(support::kWarn,
                   "journal: %s of %s is not guarded across a crash (%s); it is %s now, its value before the effect "
                   "was %s",
                   value.name.c_str(), record.code.c_str(), why, values_.Text(value.name, value.written).c_str(),
-                  values_.Text(value.name, value.original).c_str());
-    }
-  }
+                  BeforeText(values_, records, record, value).c_str());
+    }
+  };
+  // This session's records, and those it parked for their character: what an
+  // earlier session left is in the journal already.
+  for (const JournalRecord& record : earlier_) {
+    if (parkedSessions_.contains(record.session)) tell(earlier_, record);
+  }
+  for (const JournalRecord& record : session_) tell(session_, record);
 }
 
 std::vector<JournalCheck> UndoJournal::Fingerprint(std::string_view code) {
@@ -205,8 +263,9 @@
     if (Contains(changing, name)) continue;
     const auto value = values_.Read(name);
     if (!value) continue;
-    const JournalValue* held = HeldBy(session_, name, *value);
-    const std::int64_t own = held != nullptr ? held->original : *value;
+    const HeldValue held = HeldBy(session_, name, *value);
+    const std::int64_t own =
+        held.value != nullptr ? OwnBehind(values_, session_, *held.record, *held.value) : *value;
     checks.push_back({std::string(name), own, own});
   }
   return checks;
@@ -255,21 +314,24 @@
 }
 
 void UndoJournal::Refuse(const JournalRecord& record, const JournalValue& value, const std::string& reason) {
-  const std::string original = values_.Text(value.name, value.original);
+  const std::string before = BeforeText(values_, earlier_, record, value);
   Logger::log(support::kWarn, "journal: %s of %s %s not restored (%s); its value before the effect was %s",
-              value.name.c_str(), record.code.c_str(), Origin(record), reason.c_str(), original.c_str());
-  overlay_.PushEntry("warn", "journal: " + value.name + " not restored, was " + original);
+              value.name.c_str(), record.code.c_str(), Origin(record), reason.c_str(), before.c_str());
+  // The overlay has room for one number: the player's own.
+  const std::string own = values_.Text(value.name, OwnBehind(values_, earlier_, record, value));
+  overlay_.PushEntry("warn", "journal: " + value.name + " not restored, was " + own);
 }
 
 void UndoJournal::TellWaiting(const JournalRecord& record, const std::string& mismatch) {
   if (!told_.insert({record.code, record.session}).second) return;
   for (const JournalValue& value : record.values) {
-    const std::string original = values_.Text(value.name, value.original);
+    const std::string before = BeforeText(values_, earlier_, record, value);
     Logger::log(support::kWarn,
                 "journal: %s of %s left by an earlier session waits for its own character (%s); its value before "
                 "the effect was %s",
-                value.name.c_str(), record.code.c_str(), mismatch.c_str(), original.c_str());
-    overlay_.PushEntry("warn", "journal: " + value.name + " waits for its character, was " + original);
+                value.name.c_str(), record.code.c_str(), mismatch.c_str(), before.c_str());
+    const std::string own = values_.Text(value.name, OwnBehind(values_, earlier_, record, value));
+    overlay_.PushEntry("warn", "journal: " + value.name + " waits for its character, was " + own);
   }
 }
 
@@ -304,22 +366,33 @@
 bool UndoJournal::Bound() {
   const std::int64_t now = wallClock_();
   bool forgot = false;
-  const auto forget = [&](const JournalRecord& record, const char* why) {
+  // A value that a newer record of the same start wrote over is not lost with
+  // its record: the newer one restores the player's own from now on.
+  const auto forget = [&](std::size_t at, const char* why) {
     forgot = true;
+    const JournalRecord& record = earlier_[at];
     for (const JournalValue& value : record.values) {
+      const std::string original = values_.Text(value.name, value.original);
+      if (const JournalRecord* later = HandOn(values_, earlier_, at, value)) {
+        Logger::log(support::kInfo,
+                    "journal: %s of %s now waits with the later %s, which wrote over it (%s); its value before the "
+                    "effect was %s",
+                    value.name.c_str(), record.code.c_str(), later->code.c_str(), why, original.c_str());
+        continue;
+      }
       Logger::log(support::kWarn, "journal: forgot %s of %s (%s); its value before the effect was %s",
-                  value.name.c_str(), record.code.c_str(), why, values_.Text(value.name, value.original).c_str());
-    }
+                  value.name.c_str(), record.code.c_str(), why, original.c_str());
+    }
+    earlier_.erase(earlier_.begin() + static_cast<std::ptrdiff_t>(at));
   };
-  std::erase_if(earlier_, [&](const JournalRecord& record) {
-    if (now - record.since <= kLongestWaitSeconds) return false;
-    forget(record, "it waited 30 days for its character");
-    return true;
-  });
-  while (earlier_.size() > kMostWaiting) {
-    forget(earlier_.front(), "too many records wait");
-    earlier_.erase(earlier_.begin());
-  }
+  for (std::size_t at = 0; at < earlier_.size();) {
+    if (now - earlier_[at].since <= kLongestWaitSeconds) {
+      ++at;
+    } else {
+      forget(at, "it waited 30 days for its character");
+    }
+  }
+  while (earlier_.size() > kMostWaiting) forget(0, "too many records wait");
   return forgot;
 }
 
@@ -345,6 +418,10 @@
     }
   }
   bool changed = false;
+  // Values of this character whose newer change could not be undone: the older
+  // records below it would take that change for the game's own and let their
+  // originals go, so they wait with it.
+  std::set<std::string> standing;
   for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
     std::string mismatch;
     for (const JournalRecord& record : earlier_) {
@@ -356,9 +433,18 @@
         TellWaiting(*record, mismatch);
         continue;
       }
-      const std::size_t before = record->values.size();
-      std::erase_if(record->values, [&](const JournalValue& value) { return RestoreValue(*record, value); });
-      if (record->values.size() != before) changed = true;
+      std::vector<JournalValue> waiting;
+      for (const JournalValue& value : record->values) {
+        if (standing.contains(value.name)) {
+          Refuse(*record, value, "a later effect's change over it still stands");
+        } else if (RestoreValue(*record, value)) {
+          changed = true;
+          continue;
+        }
+        standing.insert(value.name);
+        waiting.push_back(value);
+      }
+      record->values = std::move(waiting);
     }
   }
   // What is left of a record waits: its values could not be restored, or
@@ -409,7 +495,7 @@
   bool widened = false;
   each([&](const JournalRecord&, JournalCheck& check, std::int64_t value) {
     // What an effect of the session holds is not the character's own.
-    if (HeldBy(session_, check.name, value) != nullptr) return;
+    if (HeldBy(session_, check.name, value).value != nullptr) return;
     if (value < check.value || value > check.high) widened = true;
     check.value = std::min(check.value, value);
     check.high = std::max(check.high, value);
